The Street Fighter 6 scan cycle decides whether a marker or result time window is still running only at its very end, separately for each. While captures fail or come out black, a window past its deadline therefore keeps having its rows captured. The frame buffer is also handed back in two different ways, and is lost if the black test throws. Please make the end of a time window one rule that already applies when a partial capture picks its rows, give the side marker and the result heading a step each, and return the buffer the same way on every exit. Events and pauses must stay as they are.

After a pair has fired, two optional deadlines in the state drive the rest of the cycle: `you_deadline` for the side marker and `result_deadline` for the result heading. Each holds a steady time in milliseconds, and an empty optional means that the time window is closed. The question "is this window still open" is asked in three places today, and the three do not agree on how to ask it.

The partial capture asks it with `has_value()` alone, so a deadline that passed long ago still counts as open there. The marker block compares `now` with the deadline and resets it when `now` has reached it. The result block makes the same comparison in a different shape, with an extra branch for the empty case and `result_seen = false` written twice. The last two agree on the boundary, but a reader has to compare the branches to be sure of that.

The disagreement has a practical effect. Both expiry tests sit at the end of the cycle, behind the early returns of the capture section. When `capture_read_rows` fails, or the black test fails or finds a black frame, the cycle returns 500 ms as its pause and never gets to them. An expired deadline then survives into the next cycle, which again asks `env.readers.rows` for rows that no reader will use.

Take a marker deadline of 1,240,000 and a cycle at 1,240,500 in which the window comes out black. Under the present lines `you` is true, so the marker rows are part of the request, and the cycle leaves with `you_deadline` still set. The next black cycle at 1,241,000 does the same. Under the new lines the cycle at 1,240,500 finds the deadline reached, resets it and passes `you` as false, and the cycle at 1,241,000 has nothing left to close.

I put the rule into one small helper, `window_open`. It takes the optional deadline and a time, resets the deadline if the time has reached it, and returns whether the deadline still has a value. The comparison stays `now >= *deadline`, so a time equal to the deadline is already outside, exactly as in both present blocks. At 1,239,999 the example window is open, and at 1,240,000 it is closed.

The capture needs a time of its own, because `now` is read only after the frame has been captured and the names have been read. I read the steady clock once before choosing the rows and leave the later reading where it is. The clock is monotonic, so a window that is closed before the capture would also be closed at the later `now`, and closing it early cannot suppress an event that would have gone out. The opposite case, a deadline that passes during the capture, is still caught because both steps ask `window_open` again with `now`.

I considered moving the single reading of `now` to the top of the cycle and using it throughout. That would shift every deadline computed from it by the duration of a capture and a name reading, and a hit that arrives right at a deadline could be judged differently. A second clock reading is cheap and leaves those results alone, so I prefer it.

The marker and the heading then become two functions, `look_for_side_marker` and `look_for_result`, each taking the environment, the state, the frame and `now`. With early returns, each reads as a short list of conditions instead of nested branches. The marker step stops when its window is closed, when the reader has no scores, or when `left == right`, which covers both sides passing as well as neither. What remains is the one clear case: it emits `sf6-you` with "L" or "R" and clears the deadline.

The result step has more state, so I want to be careful with it. A closed window sets `result_seen` to false and returns, which covers both the empty deadline and the expired one. A miss increments `result_misses` up to its ceiling and clears `result_seen` once the count reaches `kSf6ResultMissLimit`, which is 4. A hit sets the count to zero and emits `sf6-result` only when `result_seen` is false, and it renews the deadline only together with that event.

For example, a hit at 1,300,000 with `result_seen` false and an open window emits one event and sets the deadline to 1,900,000, since the result window is 600,000 ms long. A second hit at 1,300,500 only resets the miss count. Both the present and the new lines give this. Once the result window has been closed ahead of the capture, `result_seen` may stay true for as long as captures keep failing, but the next cycle that gets as far as `look_for_result` clears it before anything reads it.

The frame buffer has the same kind of split. The state lends `s.reuse` to the capture, and the local `KeepBuffer` gives it back, but `KeepBuffer` is declared only after the capture section. The black exit therefore hands the buffer back by hand, with a comment explaining why. If `black_test_held` throws, neither way applies: the buffer is destroyed with `shot`, and the following capture has to allocate again.

I declare `KeepBuffer` right after `shot` and move the state's buffer into `shot.frame` at that point. The partial capture then lends `shot.frame` instead of `s.reuse`. If that capture fails, the moved-from frame goes back to the state, which is what the state is left with today. In the whole-window path `shot.frame` is assigned only after the black check, so a failed or black whole capture returns the old buffer untouched. The destruction order still matters: the guard must come after `shot`, and I keep that remark in its comment.

I leave the capture section itself inside the cycle rather than extracting it too. It returns early in several places and depends on the window and on the guard, so moving it would enlarge the change without settling anything about the time windows. For the same reason I do not touch the miss counter for the pair. The helpers go into an unnamed namespace, because the scan runtime only needs `sf6_scan_cycle` and `process_sf6_readers`, and both keep their signatures.

A test should wrap `rows`, set a marker deadline of 1,240,000, serve black frames, and check that the flag is true at 1,239,999 and false at 1,240,000, with the same pair of checks for the result deadline. Another should let the clock pass the deadline during the capture and expect no `sf6-you`. A capture whose black test throws should leave the state with a buffer of the frame's size. The event sequences for a clear side, an unclear side, a repeated heading and a heading after four misses should come out as they do today, with partial capture on and off.

@@ -4,7 +4,8 @@
  * names. A new pair sends its events and opens two time windows; later cycles without a full pair
  * use them to look for the side marker and the result heading. Sf6ScanState carries pair,
  * deadlines, counters and name batch between cycles, so one loop must keep passing the same
- * object. Frames feed the batch only while the same pair stays visible.
+ * object. Frames feed the batch only while the same pair stays visible. A time window whose
+ * deadline has come is closed before a partial capture picks its rows, so it costs no more rows.
  */
 #include "lib/scan/scan_sf6.h"
 
@@ -38,6 +39,54 @@
   return r;
 }
 
+namespace {
+
+// Whether a time window is still open; one whose deadline has come is closed here. The deadline
+// itself is already outside the window.
+bool window_open(std::optional<std::int64_t>& deadline, std::int64_t now) {
+  if (deadline && now >= *deadline) deadline.reset();
+  return deadline.has_value();
+}
+
+// Looks for the side marker while its time window is open. A clear answer closes the window.
+void look_for_side_marker(Sf6ScanEnv& env, Sf6ScanState& s, const RgbaFrame& frame, std::int64_t now) {
+  if (!window_open(s.you_deadline, now)) return;
+  const std::optional<Sf6YouScores> scores = env.readers.you(frame);
+  if (!scores) return;
+  const bool left = scores->left >= scores->pass;
+  const bool right = scores->right >= scores->pass;
+  // Exactly one side must pass. With both or neither the answer is unclear, and the next cycle
+  // tries again until the deadline.
+  if (left == right) return;
+  (void)env.sink.emit("sf6", "sf6-you", text_payload(left ? "L" : "R"));
+  s.you_deadline.reset();
+}
+
+// Looks for the result heading while its time window is open. Each new heading renews the window.
+void look_for_result(Sf6ScanEnv& env, Sf6ScanState& s, const RgbaFrame& frame, std::int64_t now) {
+  if (!window_open(s.result_deadline, now)) {
+    s.result_seen = false;
+    return;
+  }
+  const Sf6ResultDetect r = env.readers.result(frame);
+  if (!r.hit) {
+    if (s.result_misses < UINT32_MAX) ++s.result_misses;
+    // Four misses in a row count as the heading having gone; the next hit is then a new result.
+    // Fewer are taken as flicker, since a hit resets the count.
+    if (s.result_misses >= kSf6ResultMissLimit) s.result_seen = false;
+    return;
+  }
+  s.result_misses = 0;
+  // A heading stays visible over several cycles; the flag makes it one event, and the deadline is
+  // renewed only with that event.
+  if (s.result_seen) return;
+  (void)env.sink.emit("sf6", "sf6-result", float_payload(r.score));
+  s.result_deadline = now + kSf6ResultWindowMs;
+  s.result_seen = true;
+}
+
+}  // namespace
+
 std::int64_t sf6_scan_cycle(Sf6ScanEnv& env, Sf6ScanState& s) {
   ScannerState& st = env.state;
   std::optional<WindowHandle> window;
@@ -67,20 +116,27 @@
     return kSf6PresentPauseMs;
   }
 
+  // The shot borrows the last frame's buffer. KeepBuffer returns it to the state on every way out
+  // from here, exceptions included. It must be declared after shot, so that it is destroyed while
+  // shot is still alive.
   CapturedFrame shot;
+  struct KeepBuffer {
+    Sf6ScanState& s;
+    CapturedFrame& shot;
+    ~KeepBuffer() { s.reuse = std::move(shot.frame); }
+  } keep{s, shot};
+  shot.frame = std::move(s.reuse);
   if (env.readers.rows && env.partial_capture) {
-    // The rows the readers use this cycle; a frame to trim comes whole.
-    const bool you = s.you_deadline.has_value(), result = s.result_deadline.has_value();
+    // The rows the readers use this cycle; a frame to trim comes whole. A time window that has
+    // ended by now is closed first and asks for no rows.
+    const std::int64_t before = env.clock.steady_ms();
+    const bool you = window_open(s.you_deadline, before), result = window_open(s.result_deadline, before);
     const ReadRows rows = [&](std::uint32_t w, std::uint32_t h) { return env.readers.rows(w, h, you, result); };
-    Result<CapturedFrame> got = capture_read_rows(env.capture, *window, rows, std::move(s.reuse));
+    Result<CapturedFrame> got = capture_read_rows(env.capture, *window, rows, std::move(shot.frame));
     if (!got.ok()) return kSf6PresentPauseMs;  // the batch stays
     shot = std::move(got.value());
     Result<BlackFrameTest> black = black_test_held(env.capture, *window, shot, false);
-    if (!black.ok() || black->black) {
-      // KeepBuffer does not exist yet at this point, so the buffer is handed back by hand.
-      s.reuse = std::move(shot.frame);
-      return kSf6PresentPauseMs;
-    }
+    if (!black.ok() || black->black) return kSf6PresentPauseMs;
     if (shot.held.empty()) shot.frame = trim_black_bars(std::move(shot.frame));
   } else {
     Result<RgbaFrame> whole = env.capture.capture_window(*window);
@@ -95,13 +151,6 @@
     complete_frame(env.capture, *window, shot);
     return shot.frame;
   };
-  // Returns the buffer to the state on every way out from here, exceptions included. It must be
-  // declared after shot, so that it is destroyed while shot is still alive.
-  struct KeepBuffer {
-    Sf6ScanState& s;
-    CapturedFrame& shot;
-    ~KeepBuffer() { s.reuse = std::move(shot.frame); }
-  } keep{s, shot};
   const RgbaFrame& frame = shot.frame;
   const Sf6FighterNames reading = env.readers.read_both(frame);
   const std::int64_t now = env.clock.steady_ms();
@@ -139,44 +188,8 @@
   // so a brief misreading does not fire it again.
   if (s.not_both >= kSf6NotBothLimit) s.last_pair.reset();
 
-  if (s.you_deadline) {
-    if (now >= *s.you_deadline) {
-      s.you_deadline.reset();
-    } else if (auto scores = env.readers.you(frame)) {
-      const bool left = scores->left >= scores->pass;
-      const bool right = scores->right >= scores->pass;
-      // Exactly one side must pass. With both or neither the answer is unclear, and the next cycle
-      // tries again until the deadline.
-      if (left != right) {
-        (void)env.sink.emit("sf6", "sf6-you", text_payload(left ? "L" : "R"));
-        s.you_deadline.reset();
-      }
-    }
-  }
-
-  if (!s.result_deadline) {
-    s.result_seen = false;
-  } else if (now >= *s.result_deadline) {
-    s.result_seen = false;
-    s.result_deadline.reset();
-  } else {
-    const Sf6ResultDetect r = env.readers.result(frame);
-    if (r.hit) {
-      s.result_misses = 0;
-      // A heading stays visible over several cycles; the flag makes it one event, and the deadline
-      // is renewed only with that event.
-      if (!s.result_seen) {
-        (void)env.sink.emit("sf6", "sf6-result", float_payload(r.score));
-        s.result_deadline = now + kSf6ResultWindowMs;
-        s.result_seen = true;
-      }
-    } else {
-      if (s.result_misses < UINT32_MAX) ++s.result_misses;
-      // Four misses in a row count as the heading having gone; the next hit is then a new result.
-      // Fewer are taken as flicker, since a hit resets the count.
-      if (s.result_misses >= kSf6ResultMissLimit) s.result_seen = false;
-    }
-  }
+  look_for_side_marker(env, s, frame, now);
+  look_for_result(env, s, frame, now);
   return kSf6PresentPauseMs;
 }
 
